When a feed reads every row again, two neighbouring rows missing from the old list are enough to make all the unchanged rows after them be built as new objects. On a long feed that wastes most of the re-read's work. Unchanged rows should keep their existing objects wherever they now stand, and a feed whose rows or order differ must still count as changed.

In `rerunFeed` the new result and the last list are walked side by side, with `old` as the position in the last list. A row is reused only when `last.rowids.at(old)` and `last.hashes.at(old)` both match. The only way to catch up after a gap is to look one row ahead: if `last.rowids.at(old + 1)` is the current rowid, `old` moves on by one. With a gap of two or more, neither position matches, `old` stays where it is, and it stays there for the rest of the walk unless one of those two rowids turns up later. Each following row then goes through `builder.row(stmt)`, although its stored values are unchanged.

Take last rowids 9, 8, 7, 6, 5, 4, and suppose 9 and 8 are deleted. At row 7, `old` is 0, and the two positions examined hold 9 and 8, so 7 is built. The same happens for 6, 5 and 4, so four unchanged rows give four new objects. A changed row followed by a removed one has the same effect, because `old` does not move past a row whose hash differs.

I want to find the old position by rowid whenever the walk is out of step. Scanning forward from `old` would also find it, but each newly inserted row would then scan the rest of the list in vain, which is quadratic when many rows are new. A `QHash` from rowid to position costs one pass over the old list. I fill it only at the first row that neither the step nor the look-ahead explains, so an unchanged feed or a single removal never pays for it. One inserted row does pay for that pass, which I accept: it handles only integers, while the loop already hashes the stored values of every row. On the first delivery the last list is empty, and the fill is skipped. In the example, row 7 is found at position 2 and reused, `old` becomes 3, and 6, 5 and 4 match in step.

The delicate part is `next.changed`. Today a moved row is rebuilt, and that is what marks the list as changed. Once moved rows are reused, a pure reordering has to be noticed separately, so a reused row whose old position differs from its new one sets the flag. For 9, 8, 7 becoming 7, 9, 8, the present code builds 7 and reuses the others. The new code reuses all three and reports a change, because 7 comes from position 2 and now stands at 0. The size comparison still covers rows removed at the end.

A test should pin down that the delivered rows and their order are right after two adjacent deletions, after a move, and after a changed row followed by a deleted one. It should also check that a reordering written by another process is still delivered, and that a re-read with identical rows does not count as changed.

@@ -7,6 +7,7 @@
 #include "backend/local/sqlite_connection.h"
 #include "backend/local/sqlite_errors.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <sqlite3.h>
@@ -123,9 +124,10 @@
 
 namespace {
 
-// Every row read again. A row is the same as before when its rowid and hash
-// match the old row in step (or the one after it, when a row was removed), and
-// then the very same object is handed on; a row that moved is simply built again.
+// Every row read again. A row is the same as before when its rowid and hash match
+// an old row, and then the very same object is handed on. The old row is mostly the
+// one in step (or the one after it, when a row was removed); only when it is
+// neither is it looked up by rowid, and the walk goes on from there.
 FeedRows rerunFeed(SqliteConnection& db, const SelectPlan& plan, const FeedRows& last) {
     auto stmt = db.prepare(plan.sql);
     const int rowidColumn = stmt.columnCount() - 1;
@@ -135,14 +137,28 @@
     next.rows.reserve(last.rows.size());
     next.rowids.reserve(last.rows.size());
     next.hashes.reserve(last.rows.size());
+    QHash<qint64, qsizetype> places; // old positions by rowid, filled when first needed
     qsizetype old = 0;
     while (stmt.step()) {
         const qint64 rowid = stmt.integer(rowidColumn);
         const size_t hash = rowHash(plan.columns, stmt);
         if (old + 1 < last.rowids.size() && last.rowids.at(old) != rowid && last.rowids.at(old + 1) == rowid)
             ++old;
-        if (old < last.rowids.size() && last.rowids.at(old) == rowid && last.hashes.at(old) == hash) {
-            next.rows.append(last.rows.at(old++));
+        qsizetype from = old;
+        if (old >= last.rowids.size() || last.rowids.at(old) != rowid) {
+            if (places.isEmpty() && !last.rowids.isEmpty()) {
+                places.reserve(last.rowids.size());
+                for (qsizetype i = 0; i < last.rowids.size(); ++i)
+                    places.insert(last.rowids.at(i), i);
+            }
+            from = places.value(rowid, -1);
+        }
+        if (from >= 0)
+            old = from + 1;
+        if (from >= 0 && last.hashes.at(from) == hash) {
+            next.rows.append(last.rows.at(from));
+            // The same row in another place is a change of the list too.
+            next.changed = next.changed || from != next.rowids.size();
         } else {
             next.rows.append(builder.row(stmt));
             next.changed = true;
